The PCI configuration space tests spell out the same bus, device and function numbers on nearly every line, as bare integers next to the register and the width. A reader has to compare digits to see that two lines address the same function. A mistyped number in a check that expects all ones would still pass, because an absent function reads that way too. Each test that works repeatedly with one device should state its location once, and the repeated memory-space reads should be expressed once as well. Expected values and coverage must stay as they are.

The `Config` helper in `PciTest` takes five `UINTN` parameters in a row: bus, device, function, register and width. A call such as `Config(0, 0x1F, 0, 0x08, 4)` is therefore five bare integers, and the compiler cannot tell one role from another. The first three belong together and identify the function under test, while the last two describe the access. Nothing at the call site shows that split.

The repetition makes this worse. `PresentDeviceShowsItsHeaderAbsentOnesReadAllOnes` adds a device at 0, 0x1F, 0 and then repeats that triple in six reads and in the final `PciConfig` check. `ConfigurationSpaceIsWritableAndRemovable` writes 0, 0x1F, 2 five times: in the add, the write, the first read, the removal and the last read. Each copy has to agree with the others for the test to mean what it says.

One of those copies can go wrong without anyone noticing. The second test ends by expecting 0xFFFF from the function it has just removed. If that last line named function 3 by mistake, it would read a function that was never added, get 0xFFFF as well, and pass even if `RemovePciDevice` did nothing. The checks on a present device do not have this weakness, since a wrong triple there gives all ones instead of the header value. The removal check needs a guarantee that it looks at the same function as the lines above it.

I group the three numbers in a small aggregate, `PciFunction`, and let `Config` take one of those plus the register and the width. Each of the two tests then declares its function once, as `Present` or `Target`, and uses that name from the add to the last check. Building on `Config` is the natural choice, because the fixture already treats it as the way to read configuration space. Binding the numbers to three local constants per test would remove the repeated literals, but every call would still carry five interchangeable arguments.

Two more pieces of duplication sit close to this one. `Config` and the moved-base test each call `mBus.Read` with `HostIoSpaceMemory`, and the write in the second test computes its address with the same `PciConfig` call that `Config` makes internally. I give the fixture `ReadMemory` for the first and `ConfigAddress` for the second, and `Config` becomes the combination of the two. The existing comment about configuration reads travelling over the memory space stays true and stays with `Config`.

I deliberately do not wrap `AddPciDevice`. In `IoBus` its class code, revision and header type have default arguments, and the second and third tests rely on them by passing just the vendor and device IDs. A fixture wrapper would have to restate those defaults, which creates a second place that can drift. Passing `Present.Bus`, `Present.Device` and `Present.Function` is a little longer, but it keeps the call to the bus direct. The third test adds its device at 0, 3, 0 and names that triple a single time, so a named value would gain nothing there, and its reads keep their explicit addresses.

The absent-function checks need some care, because they are meant to address something other than the device that was added. For the neighbouring function I write the triple as `Present.Bus`, `Present.Device` and 1, which states in code what the trailing comment says: another function of the same device. The unrelated device stays a literal triple, 0, 0x02, 0. Both are braced inside the parentheses of the `Config` call, so their commas do not split the arguments of `EXPECT_EQ`.

Two inputs show that the accesses do not move. The dword read at register 0x08 of device 0x1F, function 0 is `Config(0, 0x1F, 0, 0x08, 4)` today. It goes to 0xC00F8008 and yields 0x06010011, and `Config(Present, 0x08, 4)` reaches the same address with the same width. For device 0x1F, function 2, register 0x40, both forms give 0xC00FA040. The four-byte write of 0x00001801 lands there, and the two-byte read returns 0x1801 before and after.

No new test is called for, since the behaviour of the bus is not in question and the existing checks already pin it down. What matters is that each expectation survives with its value and width: the header fields, the zero at 0x40, the all-ones reads, the 0xC00F8040 address and the two reads around the moved base. `ConfigAddress` still goes through `mBus.PciConfig`, so the address check keeps exercising the bus's own calculation and not a copy of it in the fixture.

@@ -29,49 +29,63 @@
                                            EcamCase{0, 0x1F, 2, 0x40, 0xFA040},
                                            EcamCase{255, 31, 7, 0xFFC, 0xFFFFFFC}));
 
+// The numbers that locate one PCI function; a test names the function it works on once.
+struct PciFunction {
+  UINTN Bus, Device, Function;
+};
+
 class PciTest : public ::testing::Test {
  protected:
+  UINT64 ReadMemory(UINT64 Address, UINTN Width) { return mBus.Read(HostIoSpaceMemory, Address, Width); }
+
+  UINT64 ConfigAddress(const PciFunction &Which, UINTN Register) const {
+    return mBus.PciConfig(Which.Bus, Which.Device, Which.Function, Register);
+  }
+
   // PciConfig turns the tuple into an address in the ECAM window, so configuration reads travel
   // over the memory space like any MMIO access.
-  UINT64 Config(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINTN Width) {
-    return mBus.Read(HostIoSpaceMemory, mBus.PciConfig(Bus, Device, Function, Register), Width);
+  UINT64 Config(const PciFunction &Which, UINTN Register, UINTN Width) {
+    return ReadMemory(ConfigAddress(Which, Register), Width);
   }
+
   IoBus mBus;
 };
 
 TEST_F(PciTest, PresentDeviceShowsItsHeaderAbsentOnesReadAllOnes) {
-  mBus.AddPciDevice(0, 0x1F, 0, 0x8086, 0x7A06, 0x060100, 0x11, 0x80);
-  EXPECT_EQ(Config(0, 0x1F, 0, 0x00, 2), 0x8086u);
-  EXPECT_EQ(Config(0, 0x1F, 0, 0x02, 2), 0x7A06u);
-  EXPECT_EQ(Config(0, 0x1F, 0, 0x00, 4), 0x7A068086u);
+  const PciFunction Present{0, 0x1F, 0};
+  mBus.AddPciDevice(Present.Bus, Present.Device, Present.Function, 0x8086, 0x7A06, 0x060100, 0x11, 0x80);
+  EXPECT_EQ(Config(Present, 0x00, 2), 0x8086u);
+  EXPECT_EQ(Config(Present, 0x02, 2), 0x7A06u);
+  EXPECT_EQ(Config(Present, 0x00, 4), 0x7A068086u);
   // The dword at 0x08 holds the revision 0x11 in its low byte and the class code 0x060100 in the
   // upper three bytes.
-  EXPECT_EQ(Config(0, 0x1F, 0, 0x08, 4), 0x06010011u);  // class code above the revision
+  EXPECT_EQ(Config(Present, 0x08, 4), 0x06010011u);  // class code above the revision
   // Offset 0x0E is the header type byte, 0x80 here.
-  EXPECT_EQ(Config(0, 0x1F, 0, 0x0E, 1), 0x80u);
-  EXPECT_EQ(Config(0, 0x1F, 0, 0x40, 4), 0u);
-  EXPECT_EQ(Config(0, 0x1F, 1, 0x00, 2), 0xFFFFu);  // another function of the same device
-  EXPECT_EQ(Config(0, 0x02, 0, 0x00, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Config(Present, 0x0E, 1), 0x80u);
+  EXPECT_EQ(Config(Present, 0x40, 4), 0u);
+  EXPECT_EQ(Config({Present.Bus, Present.Device, 1}, 0x00, 2), 0xFFFFu);  // another function of the same device
+  EXPECT_EQ(Config({0, 0x02, 0}, 0x00, 4), 0xFFFFFFFFu);
   // 0x1F<<15 + 0x40 = 0xF8040, so the default base is 0xC0000000.
-  EXPECT_EQ(mBus.PciConfig(0, 0x1F, 0, 0x40), 0xC00F8040u);  // the board's ECAM window
+  EXPECT_EQ(ConfigAddress(Present, 0x40), 0xC00F8040u);  // the board's ECAM window
 }
 
 TEST_F(PciTest, ConfigurationSpaceIsWritableAndRemovable) {
-  mBus.AddPciDevice(0, 0x1F, 2, 0x8086, 0x7A23);
+  const PciFunction Target{0, 0x1F, 2};
+  mBus.AddPciDevice(Target.Bus, Target.Device, Target.Function, 0x8086, 0x7A23);
   // A write into configuration space past the header is stored, and a narrower read at the same
   // offset returns its low bytes.
-  mBus.Write(HostIoSpaceMemory, mBus.PciConfig(0, 0x1F, 2, 0x40), 4, 0x00001801);
-  EXPECT_EQ(Config(0, 0x1F, 2, 0x40, 2), 0x1801u);
-  mBus.RemovePciDevice(0, 0x1F, 2);
-  EXPECT_EQ(Config(0, 0x1F, 2, 0x00, 2), 0xFFFFu);
+  mBus.Write(HostIoSpaceMemory, ConfigAddress(Target, 0x40), 4, 0x00001801);
+  EXPECT_EQ(Config(Target, 0x40, 2), 0x1801u);
+  mBus.RemovePciDevice(Target.Bus, Target.Device, Target.Function);
+  EXPECT_EQ(Config(Target, 0x00, 2), 0xFFFFu);
 }
 
 TEST_F(PciTest, BaseCanBeMovedBeforeDevicesAreAdded) {
   mBus.SetPciExpressBase(0xB0000000);
   mBus.AddPciDevice(0, 3, 0, 0x1AF4, 0x1041);
   // 3<<15 = 0x18000 under the new base; the old base no longer answers for the device.
-  EXPECT_EQ(mBus.Read(HostIoSpaceMemory, 0xB0018000, 2), 0x1AF4u);
-  EXPECT_EQ(mBus.Read(HostIoSpaceMemory, IoBus::kDefaultPciExpressBase + 0x18000, 2), 0xFFFFu);
+  EXPECT_EQ(ReadMemory(0xB0018000, 2), 0x1AF4u);
+  EXPECT_EQ(ReadMemory(IoBus::kDefaultPciExpressBase + 0x18000, 2), 0xFFFFu);
 }
 
 }  // namespace
